The fixture writes out the link between a current record's id and its selected flag by hand, once in `RecordsFixture::Select` and again in the destructor, where each record, its id and its flag are reset in separate statements. An id and flag that drift apart would leak into the next test through `theApp`. State that link once, with the same values in `theApp` as today.

`theApp` keeps three things for a current client, protocol or session: the record, its id and a flag saying that one is selected. The flag follows from the id, because `Select` stores `client != 0` and `protocol != 0` beside the two ids. The destructor knows the same link in another form: it empties three records, then zeroes three ids in one chained assignment and three flags in another. The members of one selection are therefore spread over three groups of statements, and a forgotten member in one chain is easy to miss. Since `theApp` outlives the fixture, such a slip would show up in a later test rather than in the one that caused it.

I want one small function that takes references to an id and its flag and sets both from a given id. A second one empties the record and calls the first with 0. Both belong in an unnamed namespace in this source file, because they need nothing from the fixture and the header can stay as it is. The members are declared as `long` for the ids and `int` for the flags, so the references bind directly. The three record types differ, so the clearing function has to be a template over the record. It still assigns `{}`, exactly as the destructor does now.

The code suggests a shorter route, which is to call `Select(0, 0)` from the destructor. It would zero the client and protocol ids and flags, but an id of 0 loads nothing, so `curClient` and `curProtocol` would keep their contents. The session would not be touched at all. The destructor would still need separate statements for those, and the grouping I am after would be lost. Making `Select` clear a record when its id is 0 is no better, because its comment says that `Select(5, 0)` leaves `curProtocol` as it was, and tests may depend on that.

Take `Select(5, 0)`. Under the present lines `nClientRecID` becomes 5, `bClientSelected` 1, and `nProtocolRecID` and `bProtocolSelected` both 0. Under the new lines the two calls receive 5 and 0 and store the same four values. `Select` still leaves the session id and flag alone, so I pass only the client and protocol there. If the fixture is then destroyed, the destructor today ends with empty records and zeros in all six ids and flags, and the three clearing calls give the same result. They stay after `DestroyAppObjects()`, which writes the configuration and so should still find the selection in place.

The settings below the selection, such as `nAccessLevel` and `nListClientsBy`, have no record or flag attached, so they remain plain assignments. Tests that call `Select` need no change. A direct check would call `Select` with a client and protocol 0, compare the four values and confirm that `curProtocol` is untouched. A second check would set a session id and flag, let a fixture go out of scope and expect every selection member to be empty or zero.

@@ -11,6 +11,23 @@
 #include "database/TrialDefinition.h"
 #include "display/ECGCheck.h"
 
+namespace {
+// The id of a current record and the flag beside it always go together: an id of 0 means that
+// none is selected.
+void SetCurrentId(long& recId, int& selected, int id)
+{
+    recId = id;
+    selected = id != 0;
+}
+
+// No record of this kind is current any more: the record is empty, its id and flag are 0.
+template <typename Record> void ClearCurrent(Record& record, long& recId, int& selected)
+{
+    record = {};
+    SetCurrentId(recId, selected, 0);
+}
+} // namespace
+
 RecordsFixture::RecordsFixture()
 {
     CreateAppObjects();
@@ -23,11 +40,9 @@
 RecordsFixture::~RecordsFixture()
 {
     DestroyAppObjects();
-    theApp.curClient = {};
-    theApp.curProtocol = {};
-    theApp.curSession = {};
-    theApp.nClientRecID = theApp.nProtocolRecID = theApp.nSessionRecID = 0;
-    theApp.bClientSelected = theApp.bProtocolSelected = theApp.bSessionSelected = 0;
+    ClearCurrent(theApp.curClient, theApp.nClientRecID, theApp.bClientSelected);
+    ClearCurrent(theApp.curProtocol, theApp.nProtocolRecID, theApp.bProtocolSelected);
+    ClearCurrent(theApp.curSession, theApp.nSessionRecID, theApp.bSessionSelected);
     theApp.nAccessLevel = 0;
     theApp.nListClientsBy = 0;
     theApp.bAskPassword = 0;
@@ -89,10 +104,8 @@
         Db().GetClient(client, &theApp.curClient);
     if (protocol)
         Db().GetProtocol(protocol, &theApp.curProtocol);
-    theApp.nClientRecID = client;
-    theApp.nProtocolRecID = protocol;
-    theApp.bClientSelected = client != 0;
-    theApp.bProtocolSelected = protocol != 0;
+    SetCurrentId(theApp.nClientRecID, theApp.bClientSelected, client);
+    SetCurrentId(theApp.nProtocolRecID, theApp.bProtocolSelected, protocol);
 }
 
 CECGCheck& RecordsFixture::HoldRunRecordOnEditScreen()
